The clone tests build their template from a root and one child. They therefore do not show what happens to objects two levels down, and the only child offset they check is one that the turn leaves alone. Extend the coverage to a grandchild: never live and not found by a plain search in the template, correctly placed in a turned copy, and with references mapped across both levels. Also cover a copy made under a parent, a copy made from a live copy, and changes to one copy leaving another copy and the template as they were.

The fixture describes a template "Trash" with a child "Lid"; the root refers to objects inside the tree, and both of them refer to the "Keeper" outside it. That covers the basic kinds of reference, but the tree is only two objects deep. A copy routine that handled the root and its direct children and went no further would satisfy a template of this shape.

The position check in the instantiation test has a related weakness, and its own comment states it. The lid sits one unit up from the root, and a turn about the y axis leaves that offset alone. The expected lid position is (1, 3, 3) whether or not the rotation of the copy reaches its children, so the check can only confirm that the translation does.

I add a grandchild "Hinge" under the lid, at the local position (0, 0, 2). It addresses both gaps, because it lies two levels down and its offset has a part along z that a turn about y does move. I prefer this to a second child of the root, which would leave the depth untested and would also change how many children the root has.

With the turn used in that test, 90 degrees about y, the numbers are easy to follow. The hinge is offset from the root by (0, 1, 2). If the rotation did not reach the descendants, the hinge of a copy placed at (1, 2, 3) would be at (1, 3, 5). With the rotation applied the offset becomes (2, 1, 0) and the hinge is at (3, 3, 3). The lid is at (1, 3, 3) in both cases, which is why the present check cannot tell them apart.

I write the expected hinge position as the root position plus `turn * Vec3(0, 1, 2)` and not as a literal. The test is about the copy carrying its own rotation down to a grandchild, and the Euler convention is a separate matter. The tolerance stays at 1e-5F, the same as for the lid, since two levels of float arithmetic on numbers this small should stay well inside it.

The references need to cross the new level in both directions. The hinge targets the root and has the lid's marker as its peer, so two references go upwards. The lid gets a `targets` list holding the hinge and the root, so one reference goes down to the hinge. I leave `root->targets` as it is, because its four entries already stand for four distinct cases and a fifth would blur them.

Several tests now need to ask the same question: does every probe reference of this tree lead to the matching object of the same tree, or to the keeper? I put that into one fixture function, `ExpectWiredWithin`, which takes the root of any tree built like the template. A small companion, `PartsOf`, finds the lid and the hinge through the lists of children. It uses `at(0)`, so a missing child becomes an exception that fails the test, not a read past the end of a vector.

The shared check compares whole lists, including the empty entry of the root's list, which equals a default `ObjectRef` because the handles compare by id. It first asserts that the lid's marker is valid. Without that, a copy that lost its marker and also had an empty `peer` would compare as equal and pass by accident.

The existing assertions in the instantiation test stay. They spell out the cases one at a time and give a more precise failure than a list comparison. I call the shared check after them for the copy, and then for the template itself. That second call makes the statement that the template is untouched cover its references at all three levels.

In the template test I add the hinge's counts, its activity, and both kinds of lookup. A plain search for "Trash/Lid/Hinge" must find nothing, while the same path with the extra argument must resolve. The expectation there that only one probe is live keeps its value, since the hinge belongs to the template and the keeper remains the one live probe.

`Scene::CloneTree` also accepts a parent, and its documentation says a template is merely the usual thing to copy, so I cover both points. For the parent case I put the copy under the keeper, moved to (5, 0, 0), which places the hinge at (5, 1, 2). The keeper is also the target of the outward references, so this shows that being the parent of the copy does not make it part of the tree. Switching the keeper off must then stop the hinge from being live.

For a copy of a live copy, I step the first one, set its value to 20 and clone it. The second copy must hold 20 while the template still holds 7, and its references must lead into the second copy rather than back to the first. The `Component` copy constructor keeps fields but no scene bookkeeping, so the new probe must report that it has not started, and must have started after the next step. I ask `started()` for this and not the probe's own `starts` counter, because that counter is an ordinary field and would be copied along with the others.

The last new case checks independence. I change one copy's value, empty its list of targets and its button bindings, and move its lid. The other copy and the template must both keep the value 7, two bindings, a lid at (0, 1, 0) and intact references. Lists are worth including, because a number would stay separate even if a container were somehow shared. I leave out removal, since the last test here already destroys a copy and checks that the template survives.

The remaining work is in comments. The fixture's description has to mention the grandchild, and should say that the hinge only points inside the tree. The comment about tags explains which other probes are live, and each copy now contributes an untagged hinge as well as a lid. The count of roots itself is unaffected, because it selects on the tag "root" and the hinge has none. Nothing outside the tests has to change, since everything I call is already declared by the scene, the object and the probe.

@@ -21,7 +21,8 @@
 using test::Marker;
 using test::Probe;
 
-/// A template "Trash" with a child "Lid"; both point inside the tree and out of it, to "Keeper".
+/// A template "Trash" with a child "Lid" and a grandchild "Hinge" below that. All three point
+/// inside the tree; the first two also point out of it, to "Keeper".
 class CloneTest : public ::testing::Test {
  protected:
   CloneTest() {
@@ -42,6 +43,13 @@
     root->peer = lidMarker;
     lidProbe->peer = keeperMarker;
     lidProbe->target = keeper.object();
+    // Two levels down, with references that cross both levels: up from the hinge, down to it.
+    const ObjectRef hinge = rt.scene().CreateObject("Hinge", lid);
+    hinge->SetLocalPosition({0, 0, 2});
+    hingeProbe = hinge->AddComponent<Probe>();
+    hingeProbe->target = trash;
+    hingeProbe->peer = lidMarker;
+    lidProbe->targets = {hinge, trash};
     button = trash->AddComponent<Button>();
     const OperationInfo* poke = Probe::StaticClass().FindOperation("Poke");
     // The amounts differ, 1 for the inside target and 10 for the outside one, so the resulting
@@ -52,10 +60,43 @@
     original = TemplateRef{trash};
   }
 
+  /// The objects below the root of a tree built like "Trash".
+  struct Parts {
+    ObjectRef lid;
+    ObjectRef hinge;
+  };
+  Parts PartsOf(const ObjectRef& tree) {
+    const ObjectRef lid(&rt.scene(), tree->children().at(0));
+    const ObjectRef hinge(&rt.scene(), lid->children().at(0));
+    return {lid, hinge};
+  }
+
+  /// Checks that the probes of `tree`, the template or a copy, point to objects of that same tree
+  /// where the fixture pointed inside, and to the keeper where it pointed outside.
+  void ExpectWiredWithin(const ObjectRef& tree) {
+    const Parts parts = PartsOf(tree);
+    const Ref<Marker> marker = parts.lid->GetComponent<Marker>();
+    ASSERT_TRUE(marker.IsValid());
+    const Ref<Probe> onRoot = tree->GetComponent<Probe>();
+    const Ref<Probe> onLid = parts.lid->GetComponent<Probe>();
+    const Ref<Probe> onHinge = parts.hinge->GetComponent<Probe>();
+    const std::vector<ObjectRef> rootTargets = {parts.lid, keeper.object(), tree, ObjectRef()};
+    const std::vector<ObjectRef> lidTargets = {parts.hinge, tree};
+    EXPECT_EQ(onRoot->target, parts.lid);
+    EXPECT_EQ(onRoot->targets, rootTargets);
+    EXPECT_EQ(onRoot->peer, marker);
+    EXPECT_EQ(onLid->target, keeper.object());
+    EXPECT_EQ(onLid->targets, lidTargets);
+    EXPECT_EQ(onLid->peer, keeperMarker);
+    EXPECT_EQ(onHinge->target, tree);
+    EXPECT_EQ(onHinge->peer, marker);
+  }
+
   Runtime rt;
   Ref<Probe> keeper;
   Ref<Probe> root;
   Ref<Probe> lidProbe;
+  Ref<Probe> hingeProbe;
   Ref<Marker> lidMarker;
   Ref<Marker> keeperMarker;
   Ref<Button> button;
@@ -72,6 +113,11 @@
   // argument.
   EXPECT_FALSE(rt.scene().FindObject("Trash").IsValid());
   EXPECT_TRUE(rt.scene().FindObject("Trash/Lid", true).IsValid());
+  // The same holds two levels down.
+  EXPECT_EQ(hingeProbe->starts + hingeProbe->updates, 0);
+  EXPECT_FALSE(hingeProbe.object()->activeInHierarchy());
+  EXPECT_FALSE(rt.scene().FindObject("Trash/Lid/Hinge").IsValid());
+  EXPECT_TRUE(rt.scene().FindObject("Trash/Lid/Hinge", true).IsValid());
   // The one live probe is the keeper, which stands outside the template.
   EXPECT_EQ(rt.scene().LiveComponents(Probe::StaticClass()).size(), 1U);
 }
@@ -107,6 +153,9 @@
   // The lid sits one unit up from the root, and a turn about the y axis leaves that offset alone:
   // (1, 2, 3) plus (0, 1, 0) is (1, 3, 3).
   EXPECT_NEAR(glm::length(copyLid->position() - Vec3(1, 3, 3)), 0.0F, 1e-5F);
+  // The hinge is also two units along z from the root, a part of its offset that the turn moves.
+  const Vec3 hingePlace = Vec3(1, 2, 3) + turn * Vec3(0, 1, 2);
+  EXPECT_NEAR(glm::length(PartsOf(copy).hinge->position() - hingePlace), 0.0F, 1e-5F);
 
   const Ref<Probe> copyRoot = copy->GetComponent<Probe>();
   const Ref<Probe> copyLidProbe = copyLid->GetComponent<Probe>();
@@ -126,7 +175,10 @@
   EXPECT_FALSE(copyRoot->targets[3].IsValid());
   EXPECT_EQ(copyLidProbe->peer, keeperMarker);
   EXPECT_EQ(copyLidProbe->target, keeper.object());
+  // The references to and from the hinge are mapped as well.
+  ExpectWiredWithin(copy);
   // The template is untouched.
+  ExpectWiredWithin(original.root);
   EXPECT_EQ(root->target, ObjectRef(&rt.scene(), original.root->children().front()));
   EXPECT_EQ(root->starts, 0);
 }
@@ -149,9 +201,9 @@
   const auto liveRoots = [&] {
     int count = 0;
     for (const Component* c : rt.scene().LiveComponents(Probe::StaticClass())) {
-      // The tag is copied with the rest and singles out the roots; the lids of the copies and the
-      // keeper are live probes as well. The cast holds because only components of class Probe were
-      // asked for.
+      // The tag is copied with the rest and singles out the roots; the lids and hinges of the
+      // copies and the keeper are live probes as well. The cast holds because only components of
+      // class Probe were asked for.
       if (static_cast<const Probe*>(c)->tag == "root") ++count;
     }
     return count;
@@ -168,5 +220,61 @@
   EXPECT_TRUE(original.root.IsValid());
 }
 
+TEST_F(CloneTest, ACopyMadeUnderAParentFollowsIt) {
+  rt.StartPhase();
+  keeper.object()->SetLocalPosition({5, 0, 0});
+
+  const ObjectRef copy = rt.scene().CloneTree(original.root.id(), keeper.object());
+
+  const ObjectRef hinge = PartsOf(copy).hinge;
+  EXPECT_EQ(copy->parent(), keeper.object());
+  EXPECT_TRUE(hinge->activeInHierarchy());
+  EXPECT_NEAR(glm::length(hinge->position() - Vec3(5, 1, 2)), 0.0F, 1e-5F);
+  // The keeper is now the parent of the copy, but still an object outside the copied tree.
+  ExpectWiredWithin(copy);
+
+  keeper.object()->SetActive(false);
+  EXPECT_FALSE(hinge->activeInHierarchy());
+}
+
+TEST_F(CloneTest, ALiveCopyCanItselfBeCopied) {
+  rt.StartPhase();
+  const ObjectRef first = rt.Instantiate(original, {0, 0, 0}, Quat(1, 0, 0, 0));
+  rt.Step(0.1F);
+  first->GetComponent<Probe>()->value = 20;
+
+  const ObjectRef second = rt.scene().CloneTree(first.id());
+
+  ASSERT_NE(second, first);
+  const Ref<Probe> probe = second->GetComponent<Probe>();
+  EXPECT_EQ(probe->value, 20);
+  EXPECT_EQ(root->value, 7);
+  ExpectWiredWithin(second);
+  ExpectWiredWithin(first);
+  // The fields are taken over, but not that the first copy has started: the second starts itself.
+  EXPECT_TRUE(first->GetComponent<Probe>()->started());
+  EXPECT_FALSE(probe->started());
+  rt.Step(0.1F);
+  EXPECT_TRUE(probe->started());
+}
+
+TEST_F(CloneTest, ChangingOneCopyLeavesTheOtherAndTheTemplateAlone) {
+  rt.StartPhase();
+  const ObjectRef changed = rt.Instantiate(original, {0, 0, 0}, Quat(1, 0, 0, 0));
+  const ObjectRef other = rt.Instantiate(original, {1, 0, 0}, Quat(1, 0, 0, 0));
+
+  changed->GetComponent<Probe>()->value = 30;
+  changed->GetComponent<Probe>()->targets.clear();
+  changed->GetComponent<Button>()->bindings.clear();
+  PartsOf(changed).lid->SetLocalPosition({0, 9, 0});
+
+  for (const ObjectRef& tree : {other, original.root}) {
+    EXPECT_EQ(tree->GetComponent<Probe>()->value, 7);
+    EXPECT_EQ(tree->GetComponent<Button>()->bindings.size(), 2U);
+    EXPECT_EQ(PartsOf(tree).lid->localPosition(), Vec3(0, 1, 0));
+    ExpectWiredWithin(tree);
+  }
+}
+
 }  // namespace
 }  // namespace wp
